When the program runs out of memory while it reads or parses the kept download list at start-up, a file that may be perfectly good is lost to the user. Running out while parsing renames the file as damaged, so the next start no longer finds it, and the message blames "error 0". Running out while reading can end Restore with an exception. In these cases the file should stay where it is, nothing should overwrite it during that run, and the message should say that memory was short. Any other exception from parsing should still set the file aside, but with a sensible reason.

Restore has two steps that need a lot of memory: ReadWholeFile, which returns the bytes as one string, and QueueFromJson, which turns that string into items. Only the second step is inside a try block. Its handler catches std::exception, resets items, and the next line passes the file to SetAside. The comment there says that running out of memory is treated as a file this run cannot read, and that decision is the root of the problem.

A memory shortage says nothing about the file, yet SetAside renames it with the ".damaged-" mark. On the next start, ReadWholeFile reports ERROR_FILE_NOT_FOUND, and Restore takes the branch commented "nothing kept yet". The user then has an empty list, and this time without any message. A condition that may have passed a minute later has become a lasting loss, unless the user finds the renamed file and puts it back by hand.

The message is wrong as well. The variable why is filled by ReadFailure(error) before the parse, even when the read succeeded and error is still ERROR_SUCCESS. If QueueFromJson throws before it sets why, the user is told that "the file could not be read (error 0)". That names a failure that did not happen and gives no hint that closing other programs and starting again might help.

The read itself has the opposite weakness. ReadWholeFile is called outside the try block, so a std::bad_alloc from it leaves Restore altogether. The program's start-up code calls Restore to get a text to show the user, so an exception there is probably much worse than an empty list. I catch that std::bad_alloc and turn it into ERROR_NOT_ENOUGH_MEMORY, so that it joins the path for the same shortage reported by the system.

The system can report a shortage through the error code too, without any exception. IsMemoryShortage therefore recognises ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. I leave the other read errors alone. ERROR_FILE_TOO_LARGE, for example, describes the file itself, so it still goes through ReadFailure to SetAside with the same words as before. I also keep sharing violations out of the new group, because whoever holds the file open that way usually blocks the rename too, and SetAside already handles a refused rename.

For a shortage, Restore now leaves the file under its own name and sets saving_ to false. The second part matters as much as the first. If saving were allowed, the empty list or a few new items would replace the good file at the next write. SetAside already follows this rule for a file it can neither read nor move, so I am applying an existing policy to one more case. The price is that changes made during this run are not kept, and the message says so. SaveNow also returns false for the rest of that run, including the call the program makes at shutdown.

I considered simply retrying the parse, but a second attempt straight after the first would most likely fail in the same way. I also considered moving the file and trying to move it back later, which adds a second way to lose it. Leaving the file alone needs no recovery step: the next start just reads it. A file that exhausts memory on every start would stay in place each time, but the message names its path, so the user can act on it, and I prefer that to calling a good file damaged.

Only std::bad_alloc counts as a shortage in the parse. Another std::exception more likely comes from the contents, so it still leads to SetAside, now with the reason that the file's contents could not be understood. The same words are the starting value of why when the bytes were read, so "error 0" cannot appear there either. When QueueFromJson returns nothing and sets its own reason, that reason is still the one shown. Whether QueueFromJson swallows a std::bad_alloc internally still has to be checked, because a shortage hidden there would not reach this handler.

Both outcomes need the same opening sentence and the same wording for a file left in place, so I move the texts out of SetAside into two small functions, StartsEmpty and StartsEmptyFileLeft. The program's name comes from kAppTitle, which has the same value as the literal it replaces. The messages for a moved file and for a file that could not be moved therefore stay the same, character for character. Before building the message for a shortage, Restore resets text, because that string may hold up to kMaxFileBytes bytes and releasing it gives the small strings room.

As an example, take a valid file at C:\data\queue.json whose parse throws std::bad_alloc. Under the present lines, error is 0, why becomes "the file could not be read (error 0)", and the file is renamed if the rename succeeds. Under the new lines, outOfMemory is true, the file keeps its name, saving_ is false, and the message gives "there was not enough memory" as the reason, followed by the path and the warning that the list will not be kept this time.

As a second example, suppose ReadWholeFile returns nothing with error 1450, which is ERROR_NO_SYSTEM_RESOURCES. Today SetAside receives "the file could not be read (error 1450)" and tries to rename the file. With the change, items stays empty, outOfMemory is already true before the try block, and Restore returns before it reaches SetAside. A missing file is checked earlier, so it still enables saving and returns an empty text.

A test should make an allocation fail during the read and, separately, during the parse, for instance with a replaced operator new. It should check that the file keeps its name and bytes, that the returned text mentions memory, and that SaveNow returns false even after an item is added. A second keeper with enough memory should then restore all the items. A damaged file should still be moved aside with its usual text, so that the new path does not take over cases that belong to SetAside.

@@ -1,6 +1,7 @@
 #include "downloadlist/QueueKeeper.h"
 
 #include <cwchar>
+#include <new>
 #include <optional>
 
 #include "common/AppInfo.h"
@@ -15,6 +16,9 @@
 constexpr char kClassName[] = "MarrowfinQueueKeeper";
 constexpr wchar_t kFileName[] = L"\\queue.json";
 constexpr wchar_t kAsideMark[] = L".damaged-";
+// Reasons for the user, where neither the system nor the file's reader gives one.
+constexpr wchar_t kNoMemory[] = L"there was not enough memory";
+constexpr wchar_t kNotUnderstood[] = L"the file's contents could not be understood";
 
 std::wstring FolderOf(const std::wstring& file) {
   const size_t slash = file.find_last_of(L"\\/");
@@ -29,6 +33,25 @@
   std::swprintf(text, std::size(text), L"%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// True when a read failed for want of memory, which says nothing about the file.
+bool IsMemoryShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// What the user is told when the list starts empty: why, and what became of
+// its file.
+std::wstring StartsEmpty(const std::wstring& why, const std::wstring& outcome) {
+  return std::wstring(kAppTitle) + L" could not read the download list it kept, because " + why +
+         L". It starts with an empty list.\r\n\r\n" + outcome;
+}
+
+// The same for a file that stays under its own name.
+std::wstring StartsEmptyFileLeft(const std::wstring& why, const std::wstring& file) {
+  return StartsEmpty(why, L"The file was left as it is, \"" + file +
+                              L"\", and this time the list will not be kept.");
 }
 
 std::wstring ReadFailure(DWORD error) {
@@ -62,17 +85,32 @@
 std::wstring QueueKeeper::Restore() {
   if (file_.empty()) return {};
   DWORD error = ERROR_SUCCESS;
-  std::optional<std::string> text = ReadWholeFile(file_, kMaxFileBytes, error);
+  std::optional<std::string> text;
+  try {
+    text = ReadWholeFile(file_, kMaxFileBytes, error);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // the same as when the system reports it
+  }
   if (!text && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     saving_ = true;  // nothing kept yet
     return {};
   }
-  std::wstring why = ReadFailure(error);
+  std::wstring why = text ? kNotUnderstood : ReadFailure(error);
   std::optional<DownloadItems> items;
+  bool outOfMemory = !text && IsMemoryShortage(error);
   try {
     if (text) items = QueueFromJson(*text, why);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
   } catch (const std::exception&) {
-    items.reset();  // out of memory: treated as a file this run cannot read
+    why = kNotUnderstood;
+  }
+  if (outOfMemory) {
+    // The file may well be good: it stays in place for the next start, and
+    // this run never overwrites it.
+    text.reset();  // room for the message
+    saving_ = false;
+    return StartsEmptyFileLeft(kNoMemory, file_);
   }
   if (!items) return SetAside(why);
   saved_ = std::move(*text);
@@ -93,12 +131,8 @@
   // A file that could be neither read nor moved may still be good: it is
   // never overwritten then.
   saving_ = moved;
-  std::wstring text = L"Marrowfin could not read the download list it kept, because " + why +
-                      L". It starts with an empty list.\r\n\r\n";
-  text += moved ? L"The file was kept as \"" + aside + L"\"."
-                : L"The file was left as it is, \"" + file_ +
-                      L"\", and this time the list will not be kept.";
-  return text;
+  return moved ? StartsEmpty(why, L"The file was kept as \"" + aside + L"\".")
+               : StartsEmptyFileLeft(why, file_);
 }
 
 bool QueueKeeper::SaveNow() {
